The two benchmark scenes each spell out for themselves how a table description becomes a DBF file on disk and how the scene's temporary folder is removed afterwards. A change to either step has to be made twice, and the scenes can drift apart. Each of these two steps should be stated once and serve both scenes, with the files written, the cleanup and the measured work unchanged.

TStampsScene and TComponentsScene prepare their tables in the same way. Each declares a bytes and an error string, calls BuildDbfFromText on a description and passes the bytes to WriteFileAtomic. The first does this inline in its constructor for DBRAMNUM.DBF, the second in its member Write. Their destructors also share an ending: a std::error_code that is ignored, and std::filesystem::remove_all on the folder. None of these lines depends on what the scene measures, so the repetition only creates a second place to keep in step.

I put both steps into free functions ahead of the first scene, in the same unnamed namespace. WriteTable takes the full path and the description, and RemoveSceneFolder takes the folder. WriteTable gets a full path rather than a folder and a name because both scenes already form folder plus name themselves. Write stays as a member of TComponentsScene and becomes a single call, so the calls to it keep their short form and need no change.

The other candidate is a base struct that owns the folder and removes it in its own destructor. It would work, since a base is destroyed after the members of the derived scene, but it would make the closing of the tables before the removal depend on implicit destruction order. Today that order is written out: table.reset() in one destructor and doc.Tables.reset() in the other, each before remove_all. I keep those resets where they are and replace only the lines after them. The comment on RemoveSceneFolder states that the tables must be closed by then, because the function cannot check it.

With the folder "/tmp/scene/", the stamps constructor now builds the bytes and writes them to "/tmp/scene/DBRAMNUM.DBF". Under the new lines it passes that same path and the same description to WriteTable, which makes the same two calls in the same order. Likewise, Write("DBR.DBF", description) in a components scene with that folder writes "/tmp/scene/DBR.DBF" before and after. A wrong description is treated as it is now: BuildDbfFromText returns false and fills error, and neither is looked at. Reporting that would be a change of behaviour, so I leave it out. A failed removal is still ignored as well, because remove_all still gets the error code and does not throw from the destructor.

Nothing outside the two scenes has to change, and the unnamed namespace keeps the new names local to this benchmark. The stamps table is still opened with OpenTable right after its file is written. There is no new behaviour for a test to pin down. What is worth checking is that the benchmarks still build and run with both scenes, that DBRAMNUM.DBF has the same bytes for the same description, and that each scene's folder is gone once the scene is destroyed.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// Builds the DBF table of a description and writes it to the path.
+void WriteTable(const std::string& path, const std::string& description) {
+  std::string bytes, error;
+  BuildDbfFromText(description, bytes, error);
+  WriteFileAtomic(path, bytes);
+}
+
+// Removes a scene's folder with its files; the scene's tables must be closed by then.
+void RemoveSceneFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 struct TStampsScene {
   std::string folder;
   TRuntime rt;
@@ -57,16 +70,13 @@
       description += "row " + std::to_string(goods) + " | ABC | " + std::to_string(start) + " | " +
                      std::to_string(start + 99) + " | 100\n";
     }
-    std::string bytes, error;
-    BuildDbfFromText(description, bytes, error);
-    WriteFileAtomic(folder + "DBRAMNUM.DBF", bytes);
+    WriteTable(folder + "DBRAMNUM.DBF", description);
     table = std::make_unique<TDBFFile>(rt);
     table->OpenTable(folder + "DBRAMNUM.DBF", false);
   }
   ~TStampsScene() {
     table.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    RemoveSceneFolder(folder);
   }
 };
 
@@ -126,15 +136,10 @@
     unit.Info = &info;
     unit.Doc = &doc;
   }
-  void Write(const std::string& name, const std::string& description) {
-    std::string bytes, error;
-    BuildDbfFromText(description, bytes, error);
-    WriteFileAtomic(folder + name, bytes);
-  }
+  void Write(const std::string& name, const std::string& description) { WriteTable(folder + name, description); }
   ~TComponentsScene() {
     doc.Tables.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    RemoveSceneFolder(folder);
   }
 };
 
